The tone timing benchmark can measure just one run: 200 tones of 60 ms. Checking how the timing holds up with shorter or longer tones, or getting a quick or a longer sample, means changing the source and rebuilding. Let the number of tones and their length in milliseconds be chosen on the command line, refuse unusable arguments with a usage line, and keep today's run when none are given.

In main, kTones and kMs are constexpr values of 200 and 60, and main does not look at its arguments after QApplication has been constructed from them. The benchmark can therefore describe only one tone length. That is a real limit, because a fixed cost per tone weighs differently at different lengths. An extra 0.1 ms per tone gives a total over nominal of about 1.0017 at 60 ms, but 1.01 at 10 ms. A developer who wants to see that effect has to recompile.

I make the two values optional positional arguments, with the tone count first and the milliseconds second. Environment variables would match the way QT_QPA_PLATFORM and ALSOFT_DRIVERS are handled, but those belong to the libraries, and a mistyped variable name would silently give the default run. QCommandLineParser would also work, but it is heavy for two numbers. I read argc and argv after QApplication is constructed, because it removes the options it recognises itself, such as -platform. Both constants keep their names and become const int, so the code further down that reads them should need no change.

Each argument must be a whole number within a range. QByteArray::toInt already returns 0 for text that is not a number and for a value that overflows int, so the helper returns 0 for anything unusable and main tests for that. Zero tones must be refused, since there would be no error to take a percentile of. The upper limit for tones comes from the pitch: the tones rise by 1 Hz from 440 Hz, and the runtime sets a wave's rate to 64 times the tone. The wave interface promises rates up to 262144, which corresponds to 4096 Hz. With 3000 tones the highest is 3439 Hz, which is safely below that. The limit of 1000 ms is simply a sensible bound for a tone in this benchmark.

With no arguments, both the old and the new lines give 200 and 60. With the arguments 500 and 20, the present program still uses 200 and 60, while the new lines set kTones to 500 and kMs to 20. With "60ms" as the second argument, the present program ignores it, whereas the new lines print the usage on stderr and return 2 before any sound device is opened. A third argument is refused in the same way. That is a visible difference for anyone who passes stray arguments today, but silently measuring something other than what was asked for would be worse.

The goals of 1.003 and 3 ms were stated for the default run, so the header comment now says so; a run of very short tones may exceed the ratio without anything having regressed. A check of this change should cover the default run, one run with both numbers given, one with only the count (which keeps 60 ms), and the refusals: 0, 3001 tones, 1001 ms, non-numeric text and a third argument.

@@ -2,12 +2,15 @@
 // thread runs the event loop, timed by the clock (the waves are wrapped, so the list plays them one by one, not
 // through the tone stream): measured total over nominal (goal at most
 // 1.003) and the 99th percentile of one tone's error between its play and its stop (goal at most 3 ms).
+// Another number of tones (1..3000) and then another length in milliseconds (1..1000) can be given as arguments;
+// the goals are those of the run without arguments.
 // What the output really holds is measured by bench_tone_output.
 #include "program_thread.h"
 #include "sound/openal_device.h"
 #include "runtime/commands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -79,14 +82,29 @@
     return w;
 }
 
+// The tones climb by 1 Hz from 440 Hz: this many stay below the 4096 Hz that a wave's highest rate gives.
+constexpr int kMostTones = 3000;
+constexpr int kMostMs = 1000;
+
+// The whole number from 1 to `most` that an argument gives; 0 when it gives none.
+int numberArgument(const char* text, int most) {
+    const int n = QByteArray(text).toInt(); // 0 for what is not a number
+    return n >= 1 && n <= most ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("ALSOFT_DRIVERS")) qputenv("ALSOFT_DRIVERS", "null");
     QApplication application(argc, argv);
-    constexpr int kTones = 200;
-    constexpr int kMs = 60;
+    // What is left of the arguments once Qt has taken its own options out.
+    const int kTones = argc > 1 ? numberArgument(argv[1], kMostTones) : 200;
+    const int kMs = argc > 2 ? numberArgument(argv[2], kMostMs) : 60;
+    if (argc > 3 || kTones == 0 || kMs == 0) {
+        std::fprintf(stderr, "usage: %s [tones 1..%d [milliseconds 1..%d]]\n", argv[0], kMostTones, kMostMs);
+        return 2;
+    }
 
     auto device = snd::openDefaultDevice();
     auto real = device->createWaveList();
